Some terminals can report a key by its character code with the modifiers as a separate number: ESC [ 99;5 u for Ctrl-C, or ESC [ 27;5;13 ~ for Ctrl-Enter. The decoder has no handling for either form, so with such a terminal Ctrl-C cannot break a run, and other keys sent this way are lost as well. Decode both forms into the PC keys they stand for, including the keypad codes and the optional details some terminals add to the u form: shifted character, US-layout character, typed text and press or release. A release must not type anything. Sequences understood today must decode as before.

csi_key knows two ways for a sequence to name a key: by its final letter, or by a number in front of ~, ^, $ or @. A terminal that reports keys by character code uses neither. It sends ESC [ code ; m u, or ESC [ 27 ; m ; code ~, where code is a Unicode character and m is the same modifier parameter that the arrow keys carry. Nothing in csi_key reads a character code.

Take Ctrl-C sent as ESC [ 99;5 u. Today the final u falls into the default case and goes to csi_letter_key, which names finals such as A, D and Z and probably has nothing for u. The result is then no key with all 7 bytes consumed, so the keystroke vanishes without a trace. That is worse than a wrong key, because Ctrl-C is how a user stops a run.

The ~ form fares no better. For ESC [ 27;5;13 ~ the code looks up numbered_key(27) and takes the modifiers from the second parameter. The 13, which is the actual key, is never read. The number 27 is probably not in the table, so this is dropped as well. I claim it only when the final is ~ and there are exactly three parameters, which leaves every other numbered sequence on its present path.

The richer variants of the u form use sub-parameters: 1089:1057:99;5:1 u carries the key's character, its shifted character, the character of the same key on a US keyboard, the modifiers and an event type. parse_parameters marks any colon as foreign, and csi_key discards foreign sequences. So the parser has to keep these values before anything can be done with them.

I let the parser store up to two sub-parameters per value and record their presence in a flag of their own, has_sub_values. After the u final has been handled, csi_key still discards any sequence with that flag set. An arrow key with a colon in its parameters is therefore dropped as before. The cursor report check for R now runs on such a body too, but both of its outcomes end in no key, so the result is the same.

The alternative would be to put u into the key tables. That does not fit, because a SequenceKey describes one fixed key per final byte, whereas here the final says nothing and the parameters say everything. The conversion also needs only what the key table already offers: ascii_key for a plain byte, alt_key for Alt, and pc_key for named keys. Going through those functions means that a reported key and the ordinary byte for the same key agree.

Modifiers follow the rule documented for pc_key: Alt before Ctrl before Shift, with Meta counting as Alt. modifiers_of already masks m - 1 with 0x0F, so the higher bits that some terminals use for Caps Lock and Num Lock do not disturb the result. I write that down in its comment, since the new path relies on it.

Ctrl needs its own small mapping because the report names the unmodified character. For ESC [ 99;5 u, modifiers_of(5) gives 4, which is Ctrl, and 99 is 'c'. Masking with 0x1F gives 0x03, and the result is ascii_key(0x03), the same key as the plain control byte. Ctrl-Enter becomes ascii_key of the line feed. Ctrl-2 and Ctrl-@ become untypable_key, which the key table defines as Ctrl-2. Combinations such as Ctrl-1, for which the PC has no code, give no key.

Ctrl-Space, Ctrl-Backspace and Ctrl-Esc need a decision. I give them the key without Ctrl, so they do something predictable and no new scan code pair enters the program. Ctrl-[ has to become escape_key, because ESC is the byte it stands for and that is how a lone ESC is decoded here.

Plain characters beyond ASCII should behave exactly as if they had arrived as UTF-8, including the rule that a glyph of a control code must not end or erase the line. That decision sits inside match_character, so I move it into character_key and call it from both places. The code point in a report is Unicode whichever codeset the decoder uses, so this path does not need the context.

Shift has three possible sources, in order of trust: the typed text if the terminal sends it, then the shifted character, then upper-casing for the ASCII letters. Without the first two, a code that is not a letter is taken as it stands. That is right for terminals that send the already shifted character, and I cannot know the keyboard layout otherwise. On a layout without Latin letters, Alt and Ctrl use the US character: 1089::99;5 u is Ctrl-C even though 1089 is a Cyrillic letter.

Codes in the Unicode private use area stand for keys without a character. The keypad has a contiguous run starting at 57399: eighteen characters, then ten navigation keys. Everything else there, such as a bare Shift key, must give no key, since passing it on to character_key would ring the bell on every press. Control codes other than Backspace, Tab, Enter, Esc and Delete are not key codes either, and I drop them. An event type of 3 is a release and also gives no key, otherwise each keystroke would count twice.

The digit limit in the parser can stay. It stops accumulating once a value reaches 10000, so values hold at most five digits, which covers the keypad codes and any code page 437 glyph. A six-digit code such as 128512 is held as 12851, which has no glyph either, so it correctly ends as untypable_key.

Tests should compare ESC [ 99;5 u with the byte 0x03, and ESC [ 27;5;13 ~ with the byte 0x0A. They should pin down 1089:1057:99;5:1 u as Ctrl-C and the same sequence with 5:3 as no key. Shift-Tab as 9;2 u, a keypad arrow such as 57417 u, a bare modifier code and a reply such as ESC [ ? 1 u are worth one case each. An arrow with a sub-parameter should also be checked to give no key still. Callers feed bytes, keep time through tick() and deadline(), and take keys from next(), so none of them has to change.

@@ -5,6 +5,9 @@
 // Sequences recognised:
 //   ESC [ params final       CSI: arrows, Home, End, F1-F4 (xterm), Shift-Tab, rxvt's a-d;
 //                            n ~ ^ $ @ for the numbered keys (VT220, rxvt); ;m modifiers
+//   ESC [ code ; m u         a key reported by its Unicode character, with the modifiers apart;
+//                            in full: code:shifted:base ; m:event ; text
+//   ESC [ 27 ; m ; code ~    the same in xterm's older form
 //   ESC O params final       SS3: arrows, Home, End, F1-F4, rxvt's a-d, the keypad
 //   ESC [ [ A-E              the Linux console's F1-F5
 //   ESC [ row ; col R        a cursor position report, dropped
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "terminal/cp437.h"
 #include "terminal/key_table.h"
@@ -97,13 +101,18 @@
     return b >= 0x20 || ((line_codes >> b) & 1u) != 0;
 }
 
+// The key of a character beyond ASCII: its code page 437 byte, where that can be typed.
+PcKey character_key(char32_t c) {
+    const std::optional<std::uint8_t> byte = cp437_from_unicode(c);
+    return byte && typable_glyph(*byte) ? PcKey{*byte, 0} : keys::untypable_key;
+}
+
 Match match_character(Bytes b, const MatchContext& ctx) {
     if (ctx.codeset == InputCodeset::cp437) return complete(1, PcKey{b[0], 0});
     const Utf8 u = decode_utf8(b);
     if (u.status == Utf8::partial && ctx.more_may_follow) return wait_for_more();
     if (u.status != Utf8::valid) return complete(u.length, keys::untypable_key);
-    const std::optional<std::uint8_t> byte = cp437_from_unicode(u.code_point);
-    return complete(u.length, byte && typable_glyph(*byte) ? PcKey{*byte, 0} : keys::untypable_key);
+    return complete(u.length, character_key(u.code_point));
 }
 
 // ---- Parameters of CSI and SS3 ---------------------------------------------------------------
@@ -121,26 +130,40 @@
 
 struct Parameters {
     std::array<int, 4> values{};
+    // The sub-parameters of each value (value:sub:sub), 0 where none is sent.
+    std::array<std::array<int, 2>, 4> sub_values{};
     std::size_t count = 0;
     bool private_marker = false;  // ESC [ ? ..., ESC [ > ...: replies, not keys
-    bool foreign = false;         // intermediates, sub-parameters, too many values
+    bool has_sub_values = false;  // only a key reported by its code may have them
+    bool foreign = false;         // intermediates, too many values or sub-parameters
 };
 
 Parameters parse_parameters(Bytes body) {
     Parameters p;
     if (body.empty()) return p;
     p.count = 1;
+    int* number = &p.values[0];  // the one the digits belong to
+    std::size_t subs = 0;        // sub-parameters of the current value so far
     for (std::size_t i = 0; i < body.size(); ++i) {
         const std::uint8_t c = body[i];
         if (c >= '0' && c <= '9') {
-            int& v = p.values[p.count - 1];
-            if (v < 10000) v = v * 10 + (c - '0');
+            if (*number < 10000) *number = *number * 10 + (c - '0');
         } else if (c == ';') {
             if (p.count == p.values.size()) {
                 p.foreign = true;
                 return p;
             }
+            number = &p.values[p.count];
             ++p.count;
+            subs = 0;
+        } else if (c == ':') {
+            if (subs == p.sub_values[0].size()) {
+                p.foreign = true;
+                return p;
+            }
+            number = &p.sub_values[p.count - 1][subs];
+            ++subs;
+            p.has_sub_values = true;
         } else if (c >= 0x3C && c <= 0x3F && i == 0) {
             p.private_marker = true;
         } else {
@@ -150,7 +173,8 @@
     return p;
 }
 
-// The modifiers of a parameter m: the bits of m - 1 (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The modifiers of a parameter m: the bits of m - 1 (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Higher
+// bits, which some terminals use for the state of Caps Lock and Num Lock, do not count.
 keys::Modifiers modifiers_of(int m) {
     return m <= 1 ? 0 : static_cast<keys::Modifiers>((m - 1) & 0x0F);
 }
@@ -178,6 +202,158 @@
     return keys::pc_key(*key, modifiers);
 }
 
+// ---- Keys reported by their code -------------------------------------------------------------
+
+// A key as ESC [ code ; m u or ESC [ 27 ; m ; code ~ reports it. Only some terminals send more
+// than the code and the modifiers; what is not sent is 0.
+struct ReportedKey {
+    int code = 0;     // the key's Unicode character, or a private use code
+    int shifted = 0;  // the character the key gives with Shift
+    int base = 0;     // the character of the same key on a US keyboard
+    int text = 0;     // the character typed, Shift and the locks already applied
+    keys::Modifiers modifiers = 0;
+};
+
+constexpr std::uint8_t backspace_byte = 0x08;
+constexpr std::uint8_t delete_byte = 0x7F;
+
+// Keys without a character of their own have codes in Unicode's private use area. Of these
+// only the keypad's are PC keys: a run of characters, then a run of named keys.
+constexpr int first_private_code = 0xE000;
+constexpr int last_private_code = 0xF8FF;
+constexpr int first_keypad_code = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr std::array<keys::NamedKey, 10> keypad_named_keys = {
+    keys::NamedKey::left,    keys::NamedKey::right,     keys::NamedKey::up,
+    keys::NamedKey::down,    keys::NamedKey::page_up,   keys::NamedKey::page_down,
+    keys::NamedKey::home,    keys::NamedKey::end,       keys::NamedKey::insert,
+    keys::NamedKey::del,
+};
+
+bool is_text(int code) {
+    return code >= 0x20 && code != delete_byte;
+}
+
+// The control codes that are the code of a key. Ctrl-A is not 1 but a with the Ctrl modifier.
+bool is_control_key(int code) {
+    return code == backspace_byte || code == '\t' || code == '\r' || code == esc ||
+           code == delete_byte;
+}
+
+// The ASCII key that Alt and Ctrl act on. A layout without Latin letters has it only as the
+// character of the US keyboard: Ctrl with the Cyrillic es is Ctrl-C.
+std::optional<std::uint8_t> ascii_of(const ReportedKey& k) {
+    if (k.code < 0x80) return static_cast<std::uint8_t>(k.code);
+    if (is_text(k.base) && k.base < 0x80) return static_cast<std::uint8_t>(k.base);
+    return std::nullopt;
+}
+
+// The PC key of Ctrl with the key of c; no value when the PC keyboard gives none.
+std::optional<PcKey> ctrl_key(std::uint8_t c) {
+    switch (c) {
+        case '\r':
+            return keys::ascii_key('\n');
+        case ' ':
+        case backspace_byte:
+        case delete_byte:
+            return keys::ascii_key(c);  // as without Ctrl
+        case esc:
+        case '[':
+            return keys::escape_key;
+        case '2':
+        case '@':
+            return keys::untypable_key;  // which is Ctrl-2
+        case '6':
+            return keys::ascii_key(0x1E);  // Ctrl-^
+        case '-':
+            return keys::ascii_key(0x1F);  // Ctrl-_
+        default:
+            break;
+    }
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) {
+        return keys::ascii_key(static_cast<std::uint8_t>(c & 0x1F));
+    }
+    return std::nullopt;
+}
+
+// The key without Alt and Ctrl. Where neither the text nor the shifted character is sent, Shift
+// is applied to the letters of ASCII; any other code is taken as the character typed.
+PcKey plain_key(const ReportedKey& k) {
+    int c = k.code;
+    if (is_text(k.text)) {
+        c = k.text;
+    } else if ((k.modifiers & keys::shift) != 0) {
+        if (is_text(k.shifted)) {
+            c = k.shifted;
+        } else if (c >= 'a' && c <= 'z') {
+            c += 'A' - 'a';
+        }
+    }
+    if (c == esc) return keys::escape_key;
+    if (c < 0x80) return keys::ascii_key(static_cast<std::uint8_t>(c));
+    return character_key(static_cast<char32_t>(c));
+}
+
+// A key whose code is a character. One modifier counts, in the order of keys::pc_key: Alt (or
+// Meta), Ctrl, Shift.
+std::optional<PcKey> typed_key(const ReportedKey& k) {
+    if (k.code == '\t' && k.modifiers != 0) {
+        return keys::pc_key(keys::NamedKey::tab, k.modifiers);
+    }
+    if ((k.modifiers & (keys::alt | keys::meta)) != 0) {
+        const std::optional<std::uint8_t> c = ascii_of(k);
+        return c ? keys::alt_key(*c) : std::nullopt;
+    }
+    if ((k.modifiers & keys::ctrl) != 0) {
+        const std::optional<std::uint8_t> c = ascii_of(k);
+        return c ? ctrl_key(*c) : std::nullopt;
+    }
+    return plain_key(k);
+}
+
+// A key with a private use code: one of the keypad, or none (a modifier or a lock on its own,
+// F13 and beyond, the media keys).
+std::optional<PcKey> private_code_key(ReportedKey k) {
+    if (k.code < first_keypad_code) return std::nullopt;
+    std::size_t i = static_cast<std::size_t>(k.code - first_keypad_code);
+    if (i < keypad_characters.size()) {
+        k.code = keypad_characters[i];
+        return typed_key(k);
+    }
+    i -= keypad_characters.size();
+    if (i < keypad_named_keys.size()) return keys::pc_key(keypad_named_keys[i], k.modifiers);
+    return std::nullopt;
+}
+
+std::optional<PcKey> reported_key(const ReportedKey& k) {
+    if (k.code >= first_private_code && k.code <= last_private_code) return private_code_key(k);
+    if (!is_text(k.code) && !is_control_key(k.code)) return std::nullopt;
+    return typed_key(k);
+}
+
+// ESC [ code:shifted:base ; m:event ; text u. All but the code may be missing.
+std::optional<PcKey> csi_u_key(const Parameters& p, keys::Modifiers extra) {
+    constexpr int release_event = 3;  // 1 is a press, 2 a repeat
+    if (p.sub_values[1][0] == release_event) return std::nullopt;
+    ReportedKey k;
+    k.code = p.values[0];
+    k.shifted = p.sub_values[0][0];
+    k.base = p.sub_values[0][1];
+    k.text = p.values[2];
+    k.modifiers = extra | modifiers_of(p.values[1]);
+    return reported_key(k);
+}
+
+// ESC [ 27 ; m ; code ~: the 27 only marks the form.
+constexpr int other_key_marker = 27;
+
+std::optional<PcKey> other_key(const Parameters& p, keys::Modifiers extra) {
+    ReportedKey k;
+    k.code = p.values[2];
+    k.modifiers = extra | modifiers_of(p.values[1]);
+    return reported_key(k);
+}
+
 // ---- Escape sequences ------------------------------------------------------------------------
 
 Match csi_key(Bytes body, std::uint8_t final_byte, std::size_t length, keys::Modifiers extra) {
@@ -190,12 +366,17 @@
         if (!f3) return complete(length, std::nullopt);
     }
     if (p.private_marker || p.foreign) return complete(length, std::nullopt);
+    if (final_byte == 'u') return complete(length, csi_u_key(p, extra));
+    if (p.has_sub_values) return complete(length, std::nullopt);
     switch (final_byte) {
         case '~':
         case '^':
         case '$':
         case '@': {
             if (p.count == 0) return complete(length, std::nullopt);
+            if (final_byte == '~' && p.count == 3 && p.values[0] == other_key_marker) {
+                return complete(length, other_key(p, extra));
+            }
             keys::Modifiers m = extra | final_modifiers(final_byte);
             if (final_byte == '~' && p.count >= 2) m |= modifiers_of(p.values[1]);
             return complete(length, key_of(keys::numbered_key(p.values[0]), m));
